A level's drop rates have no way to ask for "any colour". If a rate names ITEM_RANDOM and the weighted pick lands on it, the placeholder itself is handed to the board as a new piece, although piece_builder promises that this never happens. Let such a rate deal a real coloured piece that keeps the rate's own special kind. Its colour should come from the colours the drop rates already name, in proportion to their weights, or from any plain colour when they give none a weight. Levels without such a rate must deal exactly as today, random sequence included.

The last rule in piece_builder runs when piece.m_nType is still ITEM_RANDOM. It adds up the weights of m_vDropRates, draws a number below the total and copies the type and special of the rate that the draw falls on. It never looks at the type it copied. A rate whose type is ITEM_RANDOM is therefore copied as it stands, gets m_nCount 1 and is pushed into m_vNewItems. The comment on the forced drop says that no placeholder ever enters the board, and that holds for the forced pair itself but not for what the rates can supply afterwards.

For a level author, a rate of ITEM_RANDOM has an obvious meaning: a piece of some colour, with the special the rate gives. Without it, one special kind spread over several colours needs one rate per colour, and those weights have to be kept in step with the plain ones by hand. The level row checker may refuse ITEM_RANDOM in the rate column today. That still has to be checked before a level file uses it, but a board whose rates are set directly needs the rule here in any case.

The main choice is where the colour comes from. The fallback for an empty or weightless table uses rndInt(ITEM_COLOUR_FIRST, ITEM_COLOUR_LAST), and reusing that for every random rate would be the shortest solution. It would also bring in colours that the level leaves out on purpose: a table naming only three colours would start to deal the others, which makes runs rarer and the level harder. So I pick among the colours the rates name, by their weights, and use the full range only when no colour has a weight.

That means two weighted picks over the same table, one over every rate and one over the colour rates only. Writing the two loops a second time would invite them to drift apart, so s_pickRate holds them once and takes a coloursOnly argument. It returns the index of the rate, or -1 when nothing has a weight. s_rndColour sits on top of it and adds the full-range fallback. Both are templates over the list type, so they accept m_vDropRates whatever its element type is, and they stay local to this source, so the class declaration does not change.

With these helpers the case without any weight needs no branch of its own. When s_pickRate gives -1, the type stays ITEM_RANDOM and the special is set to SPECIAL_PLAIN, and the check that follows asks s_rndColour for a colour. Since every weight is 0, the colour pick also returns -1 and the full range is used. The result is a plain colour from the same range as before.

The order and number of random draws matter, because the generator is one process-wide state and a seeded test would notice an additional step. s_pickRate returns before drawing when the total is 0, so the weightless table still costs exactly one ranged draw. An ordinary rate still costs one rndInt() taken modulo the same total, and the running sum is compared in the same way, so the same rate is chosen. Only a picked ITEM_RANDOM rate takes one further draw, for its colour.

Take a table with the two rates (ITEM_COLOUR_FIRST, SPECIAL_PLAIN, 3) and (ITEM_RANDOM, s, 1), where s is some special kind. The total is 4. Draws of 0, 1 and 2 give the plain first colour under the present code and under the new code. A draw of 3 selects the second rate: at present the new piece has type ITEM_RANDOM and special s. With the new code the colour pick has a total of 3, all of it on ITEM_COLOUR_FIRST, so the piece is that colour with special s.

Now take a table holding only (ITEM_RANDOM, s, 1). Its total is 1, so every draw selects that rate, and today every piece this rule deals is a placeholder. In the new code no colour has a weight, so each piece takes a colour between ITEM_COLOUR_FIRST and ITEM_COLOUR_LAST and keeps s. A colour listed with weight 0 counts as not named, which matches how the main pick treats such a rate. A colour listed with a special of its own does count, because only its type is read.

A forced drop of ITEM_RANDOM keeps its present meaning: it hands the decision on, and its own special is overwritten by whatever rule decides. Now that the same type with a special means something in the rates, that difference is easy to miss, so the comment there says that the special is handed on as well. The description at the top of the source also gains the new rule.

Tests should pin the two tables above: the mixed one must never give ITEM_RANDOM and must give special s only with the colour it names, and the single-rate one must stay inside the colour range. A third case should seed the generator, deal from a table without ITEM_RANDOM and compare the sequence with the plain modulo pick, so that an accidental further draw shows up. The return value remains the size of m_vNewItems, which the gravity code stores as m_nOrder.

@@ -1,7 +1,9 @@
 // New pieces: what enters the board from a source during a drop. A forced
 // drop of the level comes first; then the keep-goal rule, which lets goal
 // pieces enter only at the level's sweetie drop cells until the board holds
-// as many as the level asks; then a weighted pick among the drop rates.
+// as many as the level asks; then a weighted pick among the drop rates,
+// where a rate of ITEM_RANDOM deals a random colour with the rate's special:
+// a colour the rates name, by weight, or any when they give none a weight.
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
@@ -17,14 +19,51 @@
     return item.m_nType == type && item.m_nSpecial == special;
 }
 
+// The index of the (type, special, weight) rate picked by weight, -1 (and no
+// random number drawn) when there is no weight. coloursOnly: only the rates
+// of a plain colour count.
+template <typename Rates>
+int s_pickRate(const Rates& rates, bool coloursOnly) {
+    const auto weight = [&](size_t i) -> unsigned {
+        const bool colour = rates[i] >= ITEM_COLOUR_FIRST && rates[i] <= ITEM_COLOUR_LAST;
+        return (colour || !coloursOnly) ? rates[i + 2] : 0u;
+    };
+    unsigned total = 0;
+    for (size_t i = 0; i + 2 < rates.size(); i += 3) {
+        total += weight(i);
+    }
+    if (total == 0) {
+        return -1;
+    }
+    const unsigned r = Vesk_Helper::rndInt() % total;
+    unsigned sum = 0;
+    for (size_t i = 0; i + 2 < rates.size(); i += 3) {
+        sum += weight(i);
+        if (sum > r) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A colour for a piece that leaves it open: one the rates name, by weight,
+// or any colour when they give none a weight.
+template <typename Rates>
+uint8_t s_rndColour(const Rates& rates) {
+    const int rate = s_pickRate(rates, true);
+    return static_cast<uint8_t>(rate >= 0 ? rates[static_cast<size_t>(rate)]
+                                          : Vesk_Helper::rndInt(ITEM_COLOUR_FIRST, ITEM_COLOUR_LAST));
+}
+
 }  // namespace
 
 int GameModel_Chessboard::piece_builder(int index) {
     GameModel_ChessCell_Item piece;
     piece.m_nType = ITEM_RANDOM;
 
-    // A forced drop decides the piece; one of ITEM_RANDOM leaves it to the
-    // other rules, so no placeholder ever enters the board.
+    // A forced drop decides the piece; one of ITEM_RANDOM leaves it, its
+    // special included, to the other rules, so no placeholder ever enters
+    // the board.
     if (!m_vDropRules.empty()) {
         // The queue holds (type, special) pairs; a lone trailing byte is no
         // pair and is dropped.
@@ -78,26 +117,16 @@
     }
 
     if (piece.m_nType == ITEM_RANDOM) {
-        unsigned total = 0;
-        for (size_t i = 0; i + 2 < m_vDropRates.size(); i += 3) {
-            total += m_vDropRates[i + 2];
+        // No rate to pick from (no table, or every weight 0) leaves a plain
+        // piece of an open colour, as the initial deal does.
+        const int rate = s_pickRate(m_vDropRates, false);
+        piece.m_nSpecial = SPECIAL_PLAIN;
+        if (rate >= 0) {
+            piece.m_nType = m_vDropRates[static_cast<size_t>(rate)];
+            piece.m_nSpecial = m_vDropRates[static_cast<size_t>(rate) + 1];
         }
-        if (total == 0) {
-            // No rate to pick from (no table, or every weight 0): a plain
-            // colour, as the initial deal does.
-            piece.m_nType = static_cast<uint8_t>(Vesk_Helper::rndInt(ITEM_COLOUR_FIRST, ITEM_COLOUR_LAST));
-            piece.m_nSpecial = SPECIAL_PLAIN;
-        } else {
-            const unsigned r = Vesk_Helper::rndInt() % total;
-            unsigned sum = 0;
-            for (size_t i = 0; i + 2 < m_vDropRates.size(); i += 3) {
-                sum += m_vDropRates[i + 2];
-                if (sum > r) {
-                    piece.m_nType = m_vDropRates[i];
-                    piece.m_nSpecial = m_vDropRates[i + 1];
-                    break;
-                }
-            }
+        if (piece.m_nType == ITEM_RANDOM) {
+            piece.m_nType = s_rndColour(m_vDropRates);
         }
     }
 
